The end-to-end test of "ファイルを圧縮..." only chooses two files at once. Choosing a single file, which the open dialog hands back in a different form, and cancelling the dialog are both untested. The folder source list is only asked for with whole buffers, although its declaration promises a refusal when the result does not fit.

Please cover a single chosen file, a cancelled dialog that leaves the sources' folder unchanged and shows no message, and folder results that are one byte too long for their buffer. A list that fits exactly must still be accepted. The existing checks must stay.

The present end-to-end test starts Pakelo.exe, posts IDM_COMPRESS_FILES, waits for the open dialog and types "a.txt" and "b.txt", each in quotes. It then expects two rows in the list view, no further dialog, exit code 1 and an a.lzh holding both files. That is one path through the command, and everything it needs sits in one test body, so a second path would have to repeat the start and the dialog handling.

The most ordinary use is missing: one file. The Windows open dialog with multiple selection reports its result in two forms. For several files it gives the folder followed by the separate names, and for one file it gives a single full path. The command probably has to tell these apart, and a mistake in the single-path branch would pass the present test unnoticed, because two names always produce the first form.

Cancelling is the other way out of the dialog, and it has no check either. After a cancel there should be no archive, no message and a main window that still closes normally. A command that ignored the dialog's negative answer could go on with an empty or stale list, and the present lines would not show it, since they always press IDOK.

The third gap is in FolderSourceList. Its declaration says that it gives false for a drive's root or when the result does not fit. The loop passes sizeof parent and sizeof list on every call, so the second half of that promise is never exercised there. This matters because a truncated list would name a different folder from the one the user chose.

For the program runs I split the existing body into two fixture methods. OpenChooser starts the program, posts the command and checks the dialog's caption. CompressTyped calls it, goes to the sources' folder, types the given names and checks the list view, the absence of another dialog, the exit code and the archive. The state they share, namely pakelo, window and chooser, moves into the fixture together with Timeout, which keeps its value of 20000. The RunningProgram destructor kills a process that still runs, and as a fixture member it is still destroyed at the end of each test.

A parameterised test looks tempting for the two choices of files, but SetUp names the program folder after the current test, and Google Test puts a slash into the names of parameterised cases. Two choices in one process would also be possible, but then the second would start with the first archive already open in the list. Separate TEST_F cases give each choice a fresh process and a fresh folder, and a failure carries the name of its case.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside OpenChooser only leaves OpenChooser itself. Without care the caller would go on with a null window or an empty dialog. I therefore wrap each call of it in ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test at that point and does not bury the cause under later timeouts.

With the names "a.txt" "b.txt" the test expects two rows and a.lzh, both today and afterwards. The row count now comes from members.size(), which is 2 for this input. For the single choice I type b.txt and expect one row and a b.lzh that holds only b.txt with its content from Sources. The archive of the two files takes the name of the first one, so b.lzh follows from the same rule. Choosing b.txt and not a.txt also shows that the name comes from the chosen file and not from the first file in the folder.

The cancel case records ReadTree(in) before the program starts, presses IDCANCEL and waits until the dialog's window no longer exists. Only then does it look for another dialog, and it does so for 1000 milliseconds. A zero wait would prove little here, because a wrong message box could appear a moment after the chooser closes. The cost is one second per run, which is acceptable for something that can only be shown by nothing happening. After that the program must exit with 1, and a second ReadTree(in) must equal the first, so any new, missing or altered file fails the test and not just an unexpected a.lzh.

For the buffer sizes I extend the existing loop and do not write a second table. Each row that is made already carries the expected parent and list, so the needed sizes follow from these texts plus the terminating zero. Take C:\in\docs\ as an example: the list "docs\*.*" with its quotes has 10 characters and needs 11 bytes, and the parent C:\in\ has 6 characters and needs 7. Today the call gets sizeof list and succeeds. The new calls give the list 11 bytes and expect success, then 10 bytes and expect false, and finally give the parent 6 bytes and expect false. Because the sizes are counted in bytes, a folder name with double-byte characters is measured correctly by the same expressions.

The exact fit is written into a separate buffer named exact, which starts as "sentinel". The list buffer already holds the right text from the first call, so comparing it again would succeed even if the second call wrote nothing. I leave the contents of the buffers unchecked after a refusal, because the declaration promises only the return value. I also demand the exact fit for the list alone: the function may use the parent buffer for the whole chosen path before cutting it, and that would still have to be checked before a test relies on it.

The remaining changes are comments. The opening comment says that the open dialog is filled in as a user would, and it now has to mention cancelling as well. The description of the two steps in the dialog moves to CompressTyped and speaks of the names in general, since their number is now up to the caller. Nothing outside the tests has to change, because all the calls I use are already declared in the headers for the dialogs, the program runs and the file trees.

@@ -1,5 +1,5 @@
 // The compress commands: IDM_COMPRESS_FILES "ファイルを圧縮..." through Pakelo.exe started
-// as its own process, with the open dialog filled in as a user would, and the
+// as its own process, with the open dialog filled in or cancelled as a user would, and the
 // source list that IDM_COMPRESS_FOLDER "フォルダを圧縮..." makes of the chosen folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,23 +66,34 @@
         return GetFileAttributesA((config + "Pakelo.cfg").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Starts Pakelo.exe, posts the command and waits for its open dialog.
+    void OpenChooser();
+    // Compresses the files typed as `names` and expects exactly `members` in
+    // the archive of that name beside the sources.
+    void CompressTyped(const char* names, const std::string& archive, const FileTree& members);
+
+    static constexpr int Timeout = 20000;
     std::string folder, in;
+    RunningProgram pakelo;
+    HWND window = nullptr;
+    ForeignDialog chooser;
 };
 
-// The open dialog first goes to the sources' folder (a folder typed as the
-// name and confirmed), then takes two names; the archive is made beside them
-// and opened.
-TEST_F(CompressCommands, FilesCommandCompressesTheChosenFiles) {
-    const int Timeout = 20000;
-    RunningProgram pakelo;
+void CompressCommands::OpenChooser() {
     ASSERT_TRUE(StartProgram(folder + "Pakelo.exe", "", &pakelo));
-    HWND window = WaitForProgramWindow(pakelo, PakeloWindowClass, Timeout);
+    window = WaitForProgramWindow(pakelo, PakeloWindowClass, Timeout);
     ASSERT_TRUE(window);
     PostMessageA(window, WM_COMMAND, IDM_COMPRESS_FILES, 0);
 
-    ForeignDialog chooser;
     ASSERT_TRUE(WaitForForeignDialog(pakelo.processId, Timeout, &chooser));
     EXPECT_EQ(chooser.caption, "圧縮するファイルはどれどれ？");
+}
+
+// The open dialog first goes to the sources' folder (a folder typed as the
+// name and confirmed), then takes the names; the archive is made beside them
+// and opened.
+void CompressCommands::CompressTyped(const char* names, const std::string& archive, const FileTree& members) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     // The folder typed into the name box (cmb13) opens it; once the dialog
     // shows it (which may take a while on a loaded machine) the names follow.
     SetDlgItemTextA(chooser.window, 0x47C, in.c_str());
@@ -96,16 +107,38 @@
         },
         Timeout);
     ASSERT_TRUE(arrived) << "the dialog shows " << shown;
-    SetDlgItemTextA(chooser.window, 0x47C, "\"a.txt\" \"b.txt\"");
+    SetDlgItemTextA(chooser.window, 0x47C, names);
     PressForeignButton(chooser, IDOK);
 
-    // Compressed, then opened: the list shows the two members.
+    // Compressed, then opened: the list shows the members.
     HWND list = GetDlgItem(window, IDC_LIST_VIEW);
-    EXPECT_TRUE(WaitFor([&] { return ListViewRows(list, 1).size() == 2; }, Timeout));
+    EXPECT_TRUE(WaitFor([&] { return ListViewRows(list, 1).size() == members.size(); }, Timeout));
     ForeignDialog unexpected;
     EXPECT_FALSE(WaitForForeignDialog(pakelo.processId, 0, &unexpected)) << unexpected.caption << ": " << unexpected.text;
     EXPECT_EQ(CloseProgramWindow(&pakelo, window, Timeout), 1);
-    EXPECT_TRUE(LzhHolds(in + "a.lzh", {{"a.txt", "alpha"}, {"b.txt", Sources.at("b.txt")}}));
+    EXPECT_TRUE(LzhHolds(in + archive, members));
+}
+
+TEST_F(CompressCommands, FilesCommandCompressesTheChosenFiles) {
+    CompressTyped("\"a.txt\" \"b.txt\"", "a.lzh", {{"a.txt", "alpha"}, {"b.txt", Sources.at("b.txt")}});
+}
+
+// One file comes back from the dialog as a single full path, not as a folder
+// followed by names.
+TEST_F(CompressCommands, FilesCommandCompressesASingleFile) {
+    CompressTyped("b.txt", "b.lzh", {{"b.txt", Sources.at("b.txt")}});
+}
+
+TEST_F(CompressCommands, CancelledFilesCommandMakesNothing) {
+    const FileTree before = ReadTree(in);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    PressForeignButton(chooser, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser.window); }, Timeout));
+    // A message would come only after the chooser has gone, so give it a moment.
+    ForeignDialog unexpected;
+    EXPECT_FALSE(WaitForForeignDialog(pakelo.processId, 1000, &unexpected)) << unexpected.caption << ": " << unexpected.text;
+    EXPECT_EQ(CloseProgramWindow(&pakelo, window, Timeout), 1);
+    EXPECT_EQ(ReadTree(in), before);
 }
 
 TEST(CompressChosenFolderList, FolderBecomesItsNameWithWildcardBelowItsParent) {
@@ -128,6 +161,14 @@
         if (!row.made) continue;
         EXPECT_STREQ(parent, row.parent) << row.chosen;
         EXPECT_STREQ(list, row.list) << row.chosen;
+        // The list may fill its buffer exactly; one byte too few for either result is refused.
+        const size_t parentSize = std::string(row.parent).size() + 1;
+        const size_t listSize = std::string(row.list).size() + 1;
+        char exact[MAX_PATH] = "sentinel";
+        EXPECT_TRUE(FolderSourceList(row.chosen, parent, sizeof parent, exact, listSize)) << row.chosen;
+        EXPECT_STREQ(exact, row.list) << row.chosen;
+        EXPECT_FALSE(FolderSourceList(row.chosen, parent, sizeof parent, list, listSize - 1)) << row.chosen;
+        EXPECT_FALSE(FolderSourceList(row.chosen, parent, parentSize - 1, list, sizeof list)) << row.chosen;
     }
 }
 
